Two of the tests about going on after an exchange read the log line that follows a "clear = " line without knowing that one exists. If the sweep ever stopped right at the exchange, the test would have undefined behaviour instead of failing with a readable message. They also check just that one line, so a sweep that goes wrong a step later still passes. Please make both tests fail cleanly in that case and pin down more of what follows. The test that places several services in one sweep should also check how the sweep continues after its first exchange.

The test With0NoFurtherPairIsTriedForTheServicePlaced and the test With1AndNoStreamLeftTheNextNetworkIsTried share one pattern. Each searches the collected lines for a "clear = " line with std::find, asserts that the iterator is not end(), and then compares *(clear + 1) with the expected text. The assertion proves that the clear line exists. It does not prove that another line comes after it.

The gap matters because of what these tests guard against. They exist to show that the sweep continues with the next service or the next network. The most direct way to break that is a sweep that stops once the exchange is done, and then the clear line is the last element. In that case clear + 1 equals end(), and dereferencing it is undefined behaviour. The test program may crash or compare against garbage, precisely when a clear failure message is needed most.

Take pasos as {"soy el servicio nº1", "clear = 0"}. Today std::find stops at index 1, ASSERT_NE passes because index 1 is not the end, and the next statement dereferences the iterator at index 2, one past the last element. With the new comparison the actual value is the vector {"clear = 0"}, the expected value has three elements, and googletest prints both. If there is no "clear = 0" at all, the actual value is an empty vector, so the comparison still fails and the cause can be told apart from the first case.

The smallest repair would be a second ASSERT_NE on clear + 1 in each test. That removes the undefined behaviour but leaves the other weakness: only one line is compared. In the ONID test, a sweep that gives "clear = 1", opens ONID 2 and then wrongly returns to ONID 1 passes today, because the comparison ends at the ONID 2 line. Comparing a slice of the walk deals with both problems at once, and it matches the tests that already compare a Hechos value with a whole expected list.

I therefore add a small helper, aPartirDe, next to barrido. It copies the elements from the first line equal to the one asked for up to the end, and can cut the result to a maximum number of lines. I keep the clear line in the result on purpose. If the helper returned only what comes after it, a missing clear line and a clear line in last position would both give an empty vector, and the failure message would not say which one happened.

The maximum is needed for the first test only. It uses paseo, which also keeps the lines about evaluated pairs, because a second pair tried for service 30 should show up immediately after the clear. Once service 31 is in hand, its own evaluations probably follow, and their order is not what this test is about. Three lines are enough: "clear = 0", the line that opens service nº2, and the line that names 31. Switching to barrido would allow a complete comparison, but it drops the evaluation lines and would hide the very thing the test looks for.

The same test loads service 31 with a bitrate of 60000, which is more than an output of this scene can take. It must therefore still be in the index when optimize ends, and I check that the index is "1/1[31]". That also confirms that 30 has left the index, so the clear line belongs to a service that was really placed.

In the ONID test the whole remainder can be compared: "clear = 1", the lines that open ONID 2 and TSID 1, the service number and the key 50. Service 40 sits on TSID 0, which sorts before the stream of the exchange, so the sweep has already passed it. No module receives TSID 0, so 40 should remain, and the index should read "1/0[40] 2/1[50]". The comment above the test says that only one line is checked, which stops being true, so it has to change too.

SeveralServicesArePlacedInOneSweep counts two clear lines but says nothing about their outcomes or about what stands between them. Services 30 and 31 are in one stream, so placing 30 leaves the stream in the index and should give 0. Placing 31 empties the stream and its network and should give 2. I compare the slice from "clear = 0", which must contain service nº2 with key 31 and end with "clear = 2". I keep the count and add a check that the working index is empty.

The helper calls std::find and names std::string and std::vector, so I include the three standard headers directly instead of relying on what the project headers bring in. Nothing outside the tests changes. The expected lists follow from the order of the walk and from the outcomes the neighbouring tests rely on, so they should hold for the engine as it is; running the suite still has to confirm that.

@@ -1,4 +1,8 @@
 // The sweep of the optimize phase over the services left out, and how it goes on after an exchange.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,16 @@
     fabrica::DatosServicio nuevo = datos(clave, tsid);
     nuevo.onid = static_cast<unsigned short>(onid);
     return nuevo;
+}
+
+// The lines from the first that is exactly `linea` on, that one included, and at most `maximo` of them.
+// Without such a line the result is empty, and when nothing follows the line it stands alone. A
+// comparison with the expected lines then fails in both cases, and nothing is read past the end.
+Hechos aPartirDe(const Hechos& pasos, const std::string& linea, std::size_t maximo = std::string::npos) {
+    Hechos resto(std::find(pasos.begin(), pasos.end(), linea), pasos.end());
+    if (resto.size() > maximo)
+        resto.resize(maximo);
+    return resto;
 }
 
 // The lines of the sweep itself.
@@ -123,12 +137,13 @@
     e.auxiliar(21);
     e.libre(datos(31, ORIGINAL, 60000));
     const Tramo t = e.optimizar();
-    const Hechos pasos = paseo(t);
-    // ASSERT_NE stops the test before clear + 1 is read when no "clear = 0" line exists.
-    const auto clear = std::find(pasos.begin(), pasos.end(), "clear = 0");
-    ASSERT_NE(clear, pasos.end());
-    // Service nº1 gets no second exchange: the line after its clear is the next service.
-    EXPECT_EQ(*(clear + 1), "soy el servicio nº2");
+    // Service nº1 gets no second exchange: the lines after its clear open the next service. What is
+    // evaluated for that one comes later and is left out of the check.
+    EXPECT_EQ(aPartirDe(paseo(t), "clear = 0", 3),
+              (Hechos{"clear = 0", "soy el servicio nº2",
+                      "Hay servicios sin asignar con  idServicio: (itService_Out) 31"}));
+    // Service 30 is placed. 31 needs 60000, which no output of 30000 can take, so it is left.
+    EXPECT_EQ(indice(t.despues.indice), "1/1[31]");
 }
 
 // Outcome 1 leaves the stream and opens the next TSID of the same ONID, 7, and then ONID 2. Both
@@ -150,8 +165,8 @@
     EXPECT_EQ(indice(t.despues.indice), "1/7[40] 2/1[50]");
 }
 
-// Only the line right after "clear = 1" is checked. It must open network 2, not another stream of
-// network 1.
+// The sweep is checked from "clear = 1" to its end. It must open network 2, not another stream of
+// network 1, and must not come back to network 1 afterwards.
 TEST(OptimizarResultado, With1AndNoStreamLeftTheNextNetworkIsTried) {
     // The stream walked is the last of its network but not the only one.
     EscenaDePermuta e;
@@ -159,10 +174,12 @@
     e.libre(datos(40, 0));
     e.libre(deRed(2, 50, 1));
     const Tramo t = e.optimizar();
-    const Hechos lineas = barrido(t);
-    const auto clear = std::find(lineas.begin(), lineas.end(), "clear = 1");
-    ASSERT_NE(clear, lineas.end());
-    EXPECT_EQ(*(clear + 1), "Hay servicios sin asignar con ONID 2 ");
+    EXPECT_EQ(aPartirDe(barrido(t), "clear = 1"),
+              (Hechos{"clear = 1", "Hay servicios sin asignar con ONID 2 ",
+                      "Hay servicios ( 1 ) sin asignar con TSID 1 ", "soy el servicio nº1",
+                      "Hay servicios sin asignar con  idServicio: (itService_Out) 50"}));
+    // Service 40 stands in TSID 0, before the stream of the exchange, and no module receives it.
+    EXPECT_EQ(indice(t.despues.indice), "1/0[40] 2/1[50]");
 }
 
 // Outcome 2 drops what is left of network 1 and goes straight to ONID 2.
@@ -207,6 +224,12 @@
     EXPECT_EQ(r.camino(), "2 5 6");
     // Two clear lines show one exchange for each of the services 30 and 31.
     EXPECT_EQ(r.tramo(6).cuantasEmpiezan("clear = "), 2U);
+    // The first exchange leaves 31 in the stream, so the sweep goes on with it. The second leaves
+    // nothing, neither in the stream nor in the network, and the sweep ends there.
+    EXPECT_EQ(aPartirDe(barrido(r.tramo(6)), "clear = 0"),
+              (Hechos{"clear = 0", "soy el servicio nº2",
+                      "Hay servicios sin asignar con  idServicio: (itService_Out) 31", "clear = 2"}));
+    EXPECT_TRUE(e.motor.Mapa_ONIDs.empty());
     // The first 10 characters are exactly "1/1[30 31]", which is input 1 of A. Any later inputs
     // are left out of the check.
     EXPECT_EQ(entradas(e.en("A")).substr(0, 10), "1/1[30 31]");
